When the date text tests fail, their output says too little to diagnose the failure. A machine with no suitable locale should report which locale names were tried. A mismatch in the current-moment test should show the text received, the texts that would have been accepted and the locale in use. A wrong length should show the offending text. What passes or fails must stay the same.

The fixture's `SetUp` tries five locale names in turn and keeps the first one that `setlocale` accepts. If none is accepted, `ASSERT_FALSE(m_locale.empty())` fails and reports only that `m_locale.empty()` is true. Someone looking at a minimal container has to open the source to learn which locales would satisfy the test. In `CurrentMomentForms`, `oneOf` returns a plain bool, so a failure prints the text that was read but neither the candidates it was compared with nor the locale. The two length checks print only the numbers.

For the locale, I collect each rejected name in a string as the loop runs and stream that string into the assertion. Writing the names a second time in the message would be shorter, but the two lists could drift apart when somebody adds a locale. The name is appended after the `setlocale` check, so an accepted locale leaves the loop before it is recorded. The message is needed only when all five have been refused, and then it holds all five. Skipping the test in that case would be quieter, but it would loosen the present requirement, so the assertion stays fatal.

For the comparison, I make `oneOf` return `testing::AssertionResult` instead of bool. The candidates exist only inside its loop, so that is the natural place to build the explanation, and the three `EXPECT_TRUE` calls then share one message. The alternative is to stream both clock readings at each call, but raw time points would still have to be converted by hand before they could be compared with the text. The loop bounds and the equality test stay as they are, so the same inputs match. Because the message already quotes the text, the `<< utc`, `<< local` and `<< described` after those three calls become redundant.

Suppose `timeString()` wrongly returned UTC and gave "2024-01-02 03:04:05", while `timeString(t)` gave "2024-01-02 11:04:05" for the only second in the window. At present the failure shows just the first text. With the new message it shows both, plus the locale, and the eight-hour difference points straight at the zone. Similarly, if `getUTCDate()` returned "2024-01-02T3:04:05Z", the length check now reports 19 against 20 without the text. Streaming `utc` there makes the missing zero obvious.

If the two readings straddle a second boundary, the message lists every second that was compared, one per line. If the system clock is set back between the readings, `before` can be later than `after`. The loop then compares nothing and the check fails, as it does today, but the empty list now hints at the cause. No new test case is needed, since the existing assertions pin the behaviour and only their failure output changes.

@@ -28,6 +28,8 @@
         // The name is copied into a string because the pointer setlocale returns can be
         // overwritten by later setlocale calls.
         m_savedLocale = std::setlocale(LC_ALL, nullptr);
+        // The names setlocale refused, for the failure message below.
+        std::string refused;
         // The first locale this machine has: a Thai or Arabic one would use
         // other digits or another calendar if the texts followed the locale.
         for (const char* name : {"th_TH.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
@@ -35,9 +37,10 @@
                 m_locale = name;
                 break;
             }
+            refused += std::string(" ") + name;
         }
         // Fails the test if none of the listed locales is installed.
-        ASSERT_FALSE(m_locale.empty());
+        ASSERT_FALSE(m_locale.empty()) << "this test needs one of these locales installed:" << refused;
     }
 
     void TearDown() override
@@ -98,20 +101,25 @@
     const std::string described = custom::getDateString();
     const auto after = kit::Clock::now();
 
-    auto oneOf = [&](auto format, const std::string& text) {
+    auto oneOf = [&](auto format, const std::string& text) -> testing::AssertionResult {
         // The text read between the two clock readings must match the format of one of these whole
-        // seconds.
-        for (auto t = before; t <= after; t += seconds(1))
-            if (format(t) == text)
-                return true;
-        return false;
+        // seconds. The texts that did not match are kept for the failure message.
+        std::string candidates;
+        for (auto t = before; t <= after; t += seconds(1)) {
+            const std::string candidate = format(t);
+            if (candidate == text)
+                return testing::AssertionSuccess();
+            candidates += "\n  \"" + candidate + "\"";
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" in locale " << m_locale
+                                           << " matches none of the seconds between the clock readings:" << candidates;
     };
-    EXPECT_TRUE(oneOf([](auto t) { return custom::getUTCDate(t); }, utc)) << utc;
-    EXPECT_TRUE(oneOf([](auto t) { return custom::timeString(t); }, local)) << local;
-    EXPECT_TRUE(oneOf([](auto t) { return custom::getDateString(t); }, described)) << described;
+    EXPECT_TRUE(oneOf([](auto t) { return custom::getUTCDate(t); }, utc));
+    EXPECT_TRUE(oneOf([](auto t) { return custom::timeString(t); }, local));
+    EXPECT_TRUE(oneOf([](auto t) { return custom::getDateString(t); }, described));
     // Fixed lengths: 20 for the form with T and Z, and 19 for the local form.
-    EXPECT_EQ(utc.size(), 20u);
-    EXPECT_EQ(local.size(), 19u);
+    EXPECT_EQ(utc.size(), 20u) << utc;
+    EXPECT_EQ(local.size(), 19u) << local;
 }
 
 } // namespace
